When a test that kills a child process fails, its failure text says too little. If the child cannot be started, the text can be blank. If the child stops short of the line the test waits for, the text does not say how it ended or what it wrote to standard error. If the INI file on disk is the wrong one, only sizes are given, and those can be equal. Each of these failures should say what the child said, how it stands and which file was found. What the tests accept must stay the same.

The killed-program tests hold a conversation with a child: they wait for certain lines, send SIGKILL and look at what is left. Four of their checks produce poor text when that conversation goes wrong. In the import test, the check on the `connected ` prefix uses `child.readAllStandardError()` as its whole message, and the check on `moment` is a plain `QCOMPARE` of two byte arrays. The INI test compares `nextLine(child)` with `writing` and then `stopped` in the same plain way.

Take a `KILL_CHILD` program that cannot be started. `connected` is then most likely empty, because there is no output to read, and standard error is empty too. The present message is therefore an empty string beside the failed expression, and nothing says that the program never ran. `QProcess` knows this: `error()` is `FailedToStart` and `errorString()` gives the reason. With the new lines the text begins with `the child did not start: ` and continues with that reason.

Now take an import child that connects, says `done` without ever saying `copying`, and exits with code 0. The loop passes over `done`, gets an empty line and stops, so `QCOMPARE` reports an empty value against `copying`. The new text is `expected "copying" from the child after "done", it said nothing; it ended with exit code 0`. That points straight at an import that finished without announcing the moment. For this the loop has to remember the line before the current one, so `last` takes the value of `said` before each reading, starting from the `connected` line.

I put the wording into one helper, `childProblem`, because both tests need the same facts: the expected line, the line received, the line before it, the state of the process and its error output. Passing the helper as the description of `QVERIFY2` is the obvious alternative, but depending on the Qt version that argument may be evaluated even when the check holds. The helper reads standard error, which consumes it, and it also waits, so it must run only on failure. An `if` with `QFAIL` guarantees that, and the conditions stay exactly as strict: the same prefix test and the same equality.

The state of the process needs some care. A child that has just said something unexpected may be about to exit while `QProcess` still regards it as running. The helper therefore calls `waitForFinished(1000)` before it looks at `state()`, which also collects error output written on the way out. A child that really hangs costs one extra second in a test that is failing anyway, and is reported as still running. The exit code is given only for a normal exit, since it means nothing after a crash.

The check of the file's content in the INI test has a different weakness. Its message gives the size of the file found and the size of the file wanted. The two variants of the position store, however, hold the same keys with values of 500 characters, either all `a` or all `b`, so the old and the new file are equally long. If the old file is there where the new one should be, the present text says that N bytes are not the new file of N bytes, which explains nothing. The settings variants also differ in single digits and letters, so their sizes are probably equal as well.

What matters there is which file was found. A whole file of the wrong variant means that the replacement happened too early or not at all, while a mixture means that the write is not atomic. The new lines compare `now` with `a`, `b` and `Unreadable` and put the answer into the message, keeping the byte count for content that matches none of them. In the example the text becomes `found the old file whole, not the new file of N bytes`. The condition under test is not touched.

No new case is needed, because the acceptance conditions do not move and a passing run never reaches the helper. The wording is best checked by hand, by pointing the test at a program that does not exist and by making the child exit early. What has to hold is that the existing rows still pass, with the INI child asked for `writing` first and `stopped` second.

@@ -158,6 +158,29 @@
         if (!child.waitForReadyRead(60000))
             return QByteArray();
     return child.readLine().trimmed();
+}
+
+// The failure message when the child did not say what was expected: what it
+// said instead, after which line, how it stands now and its error output.
+QByteArray childProblem(QProcess &child, const QByteArray &expected, const QByteArray &said,
+                        const QByteArray &after = {})
+{
+    if (child.error() == QProcess::FailedToStart)
+        return "the child did not start: " + child.errorString().toUtf8();
+    child.waitForFinished(1000); // one about to end gets to its exit code
+    QByteArray text = "expected \"" + expected + "\" from the child";
+    if (!after.isEmpty())
+        text += " after \"" + after + "\"";
+    text += said.isEmpty() ? QByteArray(", it said nothing")
+                           : QByteArray(", it said \"" + said + "\"");
+    if (child.state() != QProcess::NotRunning)
+        text += "; it still runs";
+    else if (child.exitStatus() == QProcess::CrashExit)
+        text += "; it crashed";
+    else
+        text += "; it ended with exit code " + QByteArray::number(child.exitCode());
+    const QByteArray errors = child.readAllStandardError().trimmed();
+    return errors.isEmpty() ? text : QByteArray(text + "\n" + errors);
 }
 
 } // namespace
@@ -500,13 +523,16 @@
     child.start(QStringLiteral(KILL_CHILD),
                 {QStringLiteral("import"), m_db->ConnectionString(), path});
     const QByteArray connected = nextLine(child);
-    QVERIFY2(connected.startsWith("connected "), child.readAllStandardError().constData());
+    if (!connected.startsWith("connected "))
+        QFAIL(childProblem(child, "connected", connected).constData());
     const int backend = connected.mid(10).toInt();
-    QByteArray said;
+    QByteArray said = connected, last;
     do {
+        last = said;
         said = nextLine(child);
     } while (!said.isEmpty() && said != moment);
-    QCOMPARE(said, moment);
+    if (said != moment)
+        QFAIL(childProblem(child, moment, said, last).constData());
     QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
     QVERIFY(child.waitForFinished(60000));
     QVERIFY2(!child.readAllStandardOutput().contains("done"), "the import ended before the kill");
@@ -566,14 +592,24 @@
     // the child writes b over a and is killed where it stops
     QProcess child;
     child.start(QStringLiteral(KILL_CHILD), {mode, path, stop});
-    QCOMPARE(nextLine(child), QByteArray("writing"));
-    QCOMPARE(nextLine(child), QByteArray("stopped"));
+    QByteArray last;
+    for (const QByteArray &expected : {QByteArray("writing"), QByteArray("stopped")}) {
+        const QByteArray said = nextLine(child);
+        if (said != expected)
+            QFAIL(childProblem(child, expected, said, last).constData());
+        last = said;
+    }
     QCOMPARE(::kill(pid_t(child.processId()), SIGKILL), 0);
     QVERIFY(child.waitForFinished(60000));
     const QByteArray now = ReadFile(path, Unreadable);
+    // both files may be equally long: the message says which one is there
+    const QString found = now == a ? S("the old file whole")
+        : now == b                 ? S("the new file whole")
+        : now == Unreadable        ? S("no readable file")
+                                   : S("%1 bytes of neither file").arg(now.size());
     QVERIFY2(now == (replaced ? b : a),
-             qPrintable(QStringLiteral("%1 bytes, not the %2 file of %3 bytes")
-                            .arg(now.size())
+             qPrintable(QStringLiteral("found %1, not the %2 file of %3 bytes")
+                            .arg(found)
                             .arg(replaced ? S("new") : S("old"))
                             .arg((replaced ? b : a).size())));
     if (settings) {
